The ContentDir fixture hides its own faults. A content file that cannot be written goes unnoticed, so a test expecting no complaint about it can pass without it. Without a temporary folder, the tests write into the working directory. If SetUp fails early, TearDown sets an empty content root for later tests. These faults should fail the test concerned, and the previous root should come back.

Write streams the text into a temporary std::ofstream and never looks at the stream's state. When the open fails, the stream carries failbit, the insertion does nothing and the test carries on. For a test that expects something to be found in the file, this shows up later as a confusing failure. For a test that expects a valid file to add no error, it is worse, because a missing file adds no error either and the check passes without testing anything.

SetUp has two related weaknesses. TempFolder answers an empty path when mkdtemp fails, and SetUp assigns that path to root unchecked. root / "resources" / "katlar" then becomes the relative path resources/katlar, so the folders appear in the working directory, and TempFolder removes nothing when its path is empty. The second weakness is the order: previousRoot is read only after the two create_directories calls, which throw on failure. GoogleTest still runs TearDown after a failed SetUp, so TearDown would pass an empty string to Content::SetRoot and affect later tests in the same process. I therefore read previousRoot before anything that can fail, and then assert that the temporary path is not empty. The fatal assertion in SetUp also keeps the test body from running.

In Write I use a named stream, close it explicitly and check good() once at the end. A failed open, a failed insertion and a failed flush all leave the stream in a bad state, so one check covers them. The explicit close matters because a short text normally stays in the buffer until then, and the destructor has no way to report an error from that last flush. I could let Write create the parent folders instead, but that would cover only one cause of failure and would contradict the comment in SetUp, which says that the folders have to stand first. I choose EXPECT_TRUE over ASSERT_TRUE because a fatal assertion inside a helper returns only from the helper, so it would not stop the calling test either.

Take Write("config/late.json", "{}") when SetUp has made only resources/katlar and scenes. Under the present lines the call returns silently and no file exists. Under the new lines it records a failure containing "cannot write config/late.json". After config is created, the same call passes and leaves a file of 2 bytes. With an empty temporary path, the present lines create resources/katlar in the working directory, while the new lines stop before any folder is made.

A new test should pin down the Write behaviour in both directions. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the expected failure, and unlike its fatal counterpart it accepts a statement that uses the current test object, so it can call Write directly. The same test checks that the failed call creates no config folder. I leave the mkdtemp case without a test, since forcing it would mean interfering with /tmp itself.

@@ -6,6 +6,7 @@
  * they are loaded, and scenes registered before they are loaded by name. The number test at the
  * end needs no folder: ReadField hands JSON text straight to FieldCodec.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -62,11 +63,16 @@
   protected:
     void SetUp() override {
         Register();
+        // Read before anything below can fail: TearDown runs after a failed SetUp too, and would
+        // otherwise set an empty root for the tests that follow.
+        previousRoot = Content::Root();
+        // The path is empty when no folder could be made. The paths below would then be relative, and
+        // the files would land in the working folder, where nothing removes them.
+        ASSERT_FALSE(temp_.path().empty()) << "cannot make a temporary folder";
         root = temp_.path();
         // The ofstream in Write creates no folders, so they have to stand before the first file.
         fs::create_directories(root / "resources" / "katlar");
         fs::create_directories(root / "scenes");
-        previousRoot = Content::Root();
         Content::SetRoot(root.string());
         Resources::ClearCache();
         SceneManager::Reset();
@@ -75,11 +81,29 @@
         Content::SetRoot(previousRoot);
         Resources::ClearCache();
     }
-    void Write(const std::string& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+    // Fails the test when the file could not be written: one that expects no error from the file
+    // would otherwise pass without it.
+    void Write(const std::string& rel, const std::string& text) {
+        std::ofstream out(root / rel);
+        out << text;
+        // A short text waits in the buffer until here, and the destructor could not report its loss.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << rel;
+    }
     engine::testing::TempFolder temp_;
     fs::path root;
     std::string previousRoot;
 };
+
+TEST_F(ContentDir, AFileThatCannotBeWrittenFailsTheTest) {
+    // SetUp makes no "config" folder, so the file cannot be opened.
+    EXPECT_NONFATAL_FAILURE(Write("config/late.json", "{}"), "cannot write config/late.json");
+    EXPECT_FALSE(fs::exists(root / "config"));
+    // Once the folder stands, the same call writes the whole text.
+    fs::create_directories(root / "config");
+    Write("config/late.json", "{}");
+    EXPECT_EQ(fs::file_size(root / "config/late.json"), 2u);
+}
 
 // Valid in full: one test builds it, and the two content checks put it in the folder as a file
 // that must add no error.
